The previous-dive totals are shared by every logbook, but validating them in one logbook recomputes only that logbook's statistics. Any other open logbook keeps figures and chart values based on the old totals until something else refreshes it. If its totals editor is open, the editor also keeps showing the old totals, and validating there silently puts them back. When totals are validated, the statistics and chart values of the other open logbooks should follow at once. Their editors should show the new totals too, without losing texts the user has typed there and not yet validated.

The previous-dive totals live in the user defaults under the single key `synthesis::kStatisticsValuesKey`, and that dictionary is shared by every logbook. `validateStatisticsValues` writes it with `setObject`, then calls `updateStatistics` and `setDataForStatGraphes` on its own object. Nothing there reaches the `CarnetSynthesis` of a second open logbook. That object keeps the figures it computed from the earlier dictionary until something makes it compute again.

The figures are the mild half of the problem. `showEditStatisticsWindow` fills the editor's texts from the totals as they stand when the window opens, and the texts then stay put. If another logbook validates new totals meanwhile, this editor still shows the old ones. Validation stores a whole dictionary under one key, probably built from all the editor's fields, so validating here writes the old totals back over the new ones. The user sees no sign of it.

Take two open logbooks, A and B, where B holds 10 dives and no totals have ever been stored. B's dive count is then 10, because totals never stored are left out. The user validates 96 previous dives in A. Under the present lines B still says 10 until its next refresh. With the change B recomputes during A's validation and says 106, provided B's own switch does not leave the previous totals out.

Now take the editor. The stored totals give "40" for `statSumEpavesField` and "96" for `statSumDivesField`. B's editor is open, and the user has typed "200" into `statSumDivesField` without validating. In A the user validates 41 for `statSumEpavesField`. Today B still shows "40", and validating in B stores 40 and 200, so the 41 is lost. With the change B's field moves to "41", "200" stays, and validating in B stores 41 and 200.

To reach the other logbooks I need to know which synthesis sides exist. `UserDefaults` offers no change notification, and this class has no list of its siblings. The smallest thing that works is a file-local list, `liveSides`, which the constructor appends to and the destructor removes from. It holds plain pointers, which is safe as long as the removal is unconditional. So the removal goes ahead of the destructor's existing test on `m_carnet`, which is false when the carnet itself is deleting its child.

I considered making each window reread the totals when it is shown or activated. That would leave two statistics windows side by side disagreeing until one is clicked, and it would not protect an editor that is already open. A signal on the class would need a declaration in the header and someone to connect every pair of logbooks. Pushing from the one place where the editor's totals are stored is more direct.

The push happens at the end of `validateStatisticsValues`, after the store and after this logbook's own update. The order matters because, as the comment there says, `updateStatistics` reads the dictionary back from the defaults. The others can therefore call the same public slot and pick up the stored totals, with no second path for the values. I leave the logbook's own two calls as they are.

`shareTotals` first copies the sides to be updated into a list of `QPointer`. Updating a side emits signals, and a listener could in principle close a logbook, which would modify `liveSides` in the middle of the loop. With the copy, a destroyed side simply reads as null and is passed over. The pointer is tested again after `updateStatistics`, before the editor is handled.

A side is included only if it is not the one that validated and `CarnetSynthesis::of` returns it for its carnet. The destructor already allows for another object having become the synthesis side of the same carnet. A replaced side has no windows to keep current, so there is no reason to compute for it. A side whose carnet is gone fails the same comparison, since `of` gives null for a null carnet.

For the editor I have to tell untouched texts from typed ones, and no flag records that. The totals the other side last read are available through `statisticsValues`, so I take a copy before the update and compare each field with the text of its old total. If they match, the field still shows what it was filled with and can take the new text. If they differ, the user typed it and it stays. The comparison is only sound if it formats totals exactly as the editor does, so `showEditStatisticsWindow` and the comparison both go through `totalText`.

An editor that was never opened needs no special case. Its field texts are empty, an empty text is never equal to a formatted number, and so nothing is inserted and `editorFieldsChanged` stays silent. The signal is also withheld when no field moves. One ambiguity remains: a user who retypes the very number already stored is treated as not having changed it. I accept that, because the text gives no way to tell the two apart.

If the same total is typed in both logbooks, the later validation still wins, as it should: the user is looking at that text when validating it. What disappears is the case where a total nobody touched in B overwrites a newer one. The report is not part of this. The validating logbook does not rebuild its report here either, so the other logbooks behave the same way in that respect.

The visible difference for callers is that validating in one logbook now makes the others emit `statisticsChanged` and `chartChanged`, and `editorFieldsChanged` when one of their fields moves. Each validation also costs one statistics computation per other open logbook. That is acceptable for an explicit user action, and I do not try to skip logbooks whose figures would come out the same. With one logbook open, the loop has nothing to do. All of this presumably runs on the GUI thread, so the list carries no lock.

A test should create two logbooks with their sides, validate totals in the first and check that the second's `statistics()` and `chartValues()` follow without any further call. A second case should open the second's editor, type into one field, validate a different total in the first, and check that the typed text survives while the untouched field shows the new total. Validating in the second should then keep both values. A last case should destroy one logbook, validate in the other and check that this is harmless, which pins the removal in the destructor.

@@ -2,7 +2,9 @@
  * Holds the state behind the logbook's card, statistics, report and chart windows, and asks for
  * windows and printing through signals. Statistics flow one way: the stored previous totals and
  * the dive records give m_statistics, these give the texts in m_fields, and both the report and
- * the chart are made from those texts. The card is separate: changes mark it stale, and it is
+ * the chart are made from those texts. The stored totals are shared by every logbook: validating
+ * them in one recomputes the statistics of the others that are open and brings the untouched
+ * texts of their editors along. The card is separate: changes mark it stale, and it is
  * rebuilt at once, on the next event loop pass or when its window is shown, depending on the
  * choice and on visibility. The carnet calls back through two hooks, which the destructor removes.
  */
@@ -15,8 +17,71 @@
 #include "synthesis/DiveCard.h"
 #include "synthesis/StatisticsReport.h"
 
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// The synthesis sides alive, in the order they were made. The constructor adds to the list and
+// the destructor removes from it, so its pointers are always valid.
+QList<CarnetSynthesis*>& liveSides()
+{
+    static QList<CarnetSynthesis*> sides;
+    return sides;
+}
+
+// The text the editor shows for the total under `key`. followTotals recognizes an untouched
+// field by this text, so the editor must be filled with it too.
+QString totalText(const QVariantMap& totals, const QString& key)
+{
+    return QString::number(synthesis::previousValue(totals, key));
+}
+
+// Moves the editor texts of `side` from the totals `before` to the totals `after`. A field that
+// still shows its old total takes the new one; any other text was typed by the user and stays.
+// The fields of an editor never opened are empty, which is no total's text: they stay empty.
+void followTotals(CarnetSynthesis& side, const QVariantMap& before, const QVariantMap& after)
+{
+    bool changed = false;
+    for (const QString& key : synthesis::statisticsKeys()) {
+        const QString outlet = synthesis::editorFieldOfKey(key);
+        const QString shown = side.editorFieldText(outlet);
+        const QString current = totalText(after, key);
+        if (shown == current || shown != totalText(before, key))
+            continue;
+        side.setEditorFieldText(outlet, current);
+        changed = true;
+    }
+    if (changed)
+        emit side.editorFieldsChanged();
+}
+
+// Brings the other open logbooks to the totals that `source` has just stored.
+void shareTotals(const CarnetSynthesis* source)
+{
+    // Updating a side emits signals, and a listener may close a logbook: the loop below runs over
+    // guarded copies, not over the list that the destructor changes.
+    QList<QPointer<CarnetSynthesis>> others;
+    const QList<CarnetSynthesis*>& sides = liveSides();
+    for (CarnetSynthesis* side : sides) {
+        // A side that another object has replaced on its carnet has no windows to keep current.
+        if (side != source && CarnetSynthesis::of(side->carnet()) == side)
+            others.append(QPointer<CarnetSynthesis>(side));
+    }
+    for (const QPointer<CarnetSynthesis>& side : others) {
+        if (!side)
+            continue;
+        // A copy, because updateStatistics replaces the totals the side last read.
+        const QVariantMap before = side->statisticsValues();
+        side->updateStatistics();
+        if (side)
+            followTotals(*side, before, side->statisticsValues());
+    }
+}
+
+} // namespace
 
 CarnetSynthesis::CarnetSynthesis(Carnet* carnet) : QObject(carnet), m_carnet(carnet)
 {
@@ -30,10 +95,14 @@
     // Fills the fields and the chart values at once, so they are readable before the carnet
     // reports a change.
     updateStatistics();
+    // From here on, totals validated in another logbook reach this one.
+    liveSides().append(this);
 }
 
 CarnetSynthesis::~CarnetSynthesis()
 {
+    // Done whatever the state of the carnet: shareTotals must not find a destroyed side.
+    liveSides().removeOne(this);
     // When the carnet's QObject destructor deletes this child, the QPointer is already null and
     // the carnet is not called. The comparison leaves the hooks in place if another object has
     // become the synthesis side.
@@ -188,8 +257,7 @@
     emit editorWindowRequested();
     // Texts typed earlier and not validated are overwritten here by the stored totals.
     for (const QString& key : synthesis::statisticsKeys())
-        m_editorFields.insert(synthesis::editorFieldOfKey(key),
-                              QString::number(synthesis::previousValue(m_statisticsValues, key)));
+        m_editorFields.insert(synthesis::editorFieldOfKey(key), totalText(m_statisticsValues, key));
     emit editorFieldsChanged();
 }
 
@@ -218,6 +286,9 @@
     tav::UserDefaults::standard().setObject(synthesis::kStatisticsValuesKey, values);
     updateStatistics();
     setDataForStatGraphes();
+    // The other open logbooks count from the same totals. Their editors follow as well, so that
+    // validating there does not store the old totals again.
+    shareTotals(this);
 }
 
 // ---- report and chart -----------------------------------------------------------------------------
